The benchmark reads the peak memory of one share program and holds it only against the floor and a fixed goal. A rise that stays under the goal is marked "within the goal" like any other result, so judging a change to the share means running the benchmark twice and comparing the results by hand.

Add a `--baseline PATH` option that names a second share program. It should go through the same cases and checks in the same run, with its peaks and the difference from them printed, and its peaks also written to the JSON file. Without the option, results, output and JSON should stay as they are.

The benchmark takes one `program`, runs it on each `Case`, and keeps the highest `peakKiB` over the runs. At the end each case gets one verdict, which depends on whether its peak in MiB is at most `goalMiB`. That answers whether the share is good enough, but not whether it is better or worse than another build of it.

The gap matters because the goal is loose by design: 1.5 times the text and 16 MiB. For the default text of 64 MiB that is 112 MiB. Suppose one build peaks at 71680 KiB, which is 70.0 MiB, and a later build peaks at 92160 KiB, which is 90.0 MiB. The later build needs 20 MiB more for the same text, and the present output still ends its row with "within the goal".

Today the way to notice this is to run the benchmark once with each value of `--program` and compare two tables. The two invocations then have to agree on the size, the number of runs and the folder, and of these the output of either one states only the size. Measuring both programs in one invocation removes that source of error, since both share the same manifests and the same `runs`.

I add a `--baseline` option that takes a path, next to `--program`, and hold it in a string that is empty by default. An empty string already means "not asked for" for `jsonPath`, so I follow that convention instead of adding a separate flag. It follows that an explicitly empty value for `--baseline` measures the program alone, just as an empty value for `--json` writes no file.

An alternative is to read the peaks of an earlier run from its JSON file. I decide against it, because that would need a JSON reader in this program, and because the saved figures could come from another machine or another allocator. A second program run beside the first needs none of that and gives figures from the same conditions.

The body of the loop over the cases does four things for one run: it starts the share, checks its exit status, checks the stored text, and removes the container. The baseline needs exactly the same steps, and a second copy of them in the loop could drift from the first. I therefore move the steps into a function, `sharePeak`, which returns the peak of one checked run. The loop then calls it once for `program` and, when there is a baseline, once more for that.

The order of the calls puts the baseline directly after the measured program on the same case. Removing the container at the end of `sharePeak` is what makes this safe: `bench::theShare` throws unless there is exactly one complete share in the mailbox, so a share left over from the first program would break the check on the second. If a check throws, the container is removed only with the whole work folder at the end, just as it is when a check throws today.

The baseline has to pass the same checks as the measured program. A program that refuses a manifest it should accept, or stores other text, may well use less memory, and comparing against its peak would mislead. The cost is that an old build with a different stored form of the share cannot serve as a baseline. I accept that and say in the comment at the top that the checks apply to both.

When a check fails, the message must tell which program failed. `sharePeak` takes the start of the message as `who`. With "the share" it yields the present text, for example "the share inline in the manifest ended with status 256" for a program that exits with 1 where 0 is expected. With "the baseline's share" the same sentence points at the other program.

The results go into a second table after the present one, from `printAgainstBaseline`. I leave the rows of the first table alone, because they carry the verdict on the goal and someone may already read them by column. Each row of the second table gives the baseline's peak, its ratio to the text, and the signed change in MiB and in percent. For the example above, the inline row reads 70.0 MiB, 1.09 x the text, change +20.0 MiB (+28.6 %).

An improvement shows up in the same way with the sign reversed. If the baseline peaks at 122880 KiB and the measured program at 92160 KiB, the row reads 120.0 MiB, 1.88 x the text, change -30.0 MiB (-25.0 %). The printed sign is always there, thanks to the `+` flag in the format, so the direction does not have to be worked out from the two tables.

I do not hold the baseline to the goal, and I do not make a rise change the exit status. How large a rise is acceptable is a matter of judgement, and peaks probably vary a little between runs. Both programs count at their highest peak over the same number of runs, so the comparison is at least even, and a reader who doubts a small change can raise `--runs`.

In the JSON file each case gains a `baseline_peak_kib` key after `peak_kib`, but only when a baseline is given. For the second example, the object of the inline case is {"name": "inline in the manifest", "peak_kib": 92160, "baseline_peak_kib": 122880}. Without a baseline the object closes right after `peak_kib`, as it does now, so a script that reads the file needs no change. I write the raw KiB figure and leave out the difference, which a reader of the file can derive.

A check of this work should pin down a few things. Without `--baseline`, the JSON must have no new key and no second table may appear. With the same program given as both `--program` and `--baseline`, every change should be close to zero. With a baseline that always exits with 0 and stores nothing, such as `true`, the run must fail at the first case, because `bench::theShare` finds no share to read.

@@ -5,9 +5,14 @@
 // text once, read into a string of its exact size and written to a file of the share folder's
 // file system, and against the goal of 1.5 times the text and 16 MiB.
 //
-//   text_memory_bench [--mib N] [--runs R] [--program PATH] [--dir DIR] [--json FILE]
+//   text_memory_bench [--mib N] [--runs R] [--program PATH] [--baseline PATH] [--dir DIR]
+//                     [--json FILE]
 //
 // Each case runs R times (default 3) and counts at its highest peak; N defaults to 64.
+//
+// With --baseline, a second share program runs each case right after the measured one, and the
+// change from its peaks is printed too. Both must pass the same checks; only the measured program
+// is held against the goal.
 
 #include "bench/support/Child.h"
 #include "bench/support/Common.h"
@@ -58,7 +63,45 @@
     fs::path manifest;
     int status;  // the exit status that the share must end with
     long peakKiB = 0;
+    long baselineKiB = 0;  // the baseline's peak; stays 0 without one
 };
+
+// The peak of one run of `program` on the case `c`. Throws when the share ends otherwise than the
+// case says or holds another text; `who` begins the message. Leaves no container behind, so that
+// the next run starts without one.
+long sharePeak(const std::string& who, const std::string& program, const Case& c,
+               const fs::path& container, const fs::path& textFile) {
+    const bench::Exit exit =
+        bench::run({.arguments = {program, "--log", "off", "--opener", "true", "--items",
+                                  c.manifest.string()},
+                    .environment = {"JOTFLARE_GROUP_CONTAINER=" + container.string()},
+                    .forked = true},
+                   false);
+    if (!WIFEXITED(exit.status) || WEXITSTATUS(exit.status) != c.status) {
+        throw std::runtime_error(who + " " + c.name + " ended with status " +
+                                 std::to_string(exit.status));
+    }
+    // The share holds the text as it was given, in the bytes that the floor writes.
+    if (c.status == 0 &&
+        bench::readFile(bench::theShare(container / "JotFlareShares") / "share.json") !=
+            R"({"folders":0,"links":[],"text":")" + bench::readFile(textFile) + R"("})") {
+        throw std::runtime_error(who + " " + c.name + " holds another text");
+    }
+    fs::remove_all(container);
+    return exit.peakKiB;
+}
+
+// Each case's peak with the baseline, and how far the measured program's peak lies from it.
+void printAgainstBaseline(const std::vector<Case>& cases, double textMiB) {
+    std::printf("the same cases with the baseline, and the change from its peaks:\n");
+    for (const Case& c : cases) {
+        const double baselineMiB = static_cast<double>(c.baselineKiB) / 1024;
+        const double changeMiB = static_cast<double>(c.peakKiB) / 1024 - baselineMiB;
+        std::printf("%-26s %7.1f MiB  %.2f x the text  change %+.1f MiB (%+.1f %%)\n",
+                    c.name.c_str(), baselineMiB, baselineMiB / textMiB, changeMiB,
+                    100 * changeMiB / baselineMiB);
+    }
+}
 
 }  // namespace
 
@@ -70,6 +113,7 @@
     std::size_t mib = 64;
     int runs = 3;
     std::string program = JOTFLARE_SHARE_PROGRAM;
+    std::string baseline;  // empty when the program is measured alone
     fs::path root = bench::temporaryFolder();
     std::string jsonPath;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -86,6 +130,8 @@
             runs = std::stoi(value());
         } else if (arguments[i] == "--program") {
             program = value();
+        } else if (arguments[i] == "--baseline") {
+            baseline = value();
         } else if (arguments[i] == "--dir") {
             root = value();
         } else if (arguments[i] == "--json") {
@@ -93,7 +139,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: text_memory_bench [--mib N] [--runs R] [--program PATH] "
-                         "[--dir DIR] [--json FILE]\n");
+                         "[--baseline PATH] [--dir DIR] [--json FILE]\n");
             return 2;
         }
     }
@@ -140,25 +186,13 @@
             floorKiB = std::max(floorKiB, floor.peakKiB);
             fs::remove(dir / "held.txt");
             for (Case& c : cases) {
-                const bench::Exit exit =
-                    bench::run({.arguments = {program, "--log", "off", "--opener", "true",
-                                              "--items", c.manifest.string()},
-                                .environment = {"JOTFLARE_GROUP_CONTAINER=" + container.string()},
-                                .forked = true},
-                               false);
-                if (!WIFEXITED(exit.status) || WEXITSTATUS(exit.status) != c.status) {
-                    throw std::runtime_error("the share " + c.name + " ended with status " +
-                                             std::to_string(exit.status));
+                c.peakKiB = std::max(
+                    c.peakKiB, sharePeak("the share", program, c, container, textFile));
+                if (!baseline.empty()) {
+                    c.baselineKiB =
+                        std::max(c.baselineKiB, sharePeak("the baseline's share", baseline, c,
+                                                          container, textFile));
                 }
-                // The share holds the text as it was given, in the bytes that the floor writes.
-                if (c.status == 0 &&
-                    bench::readFile(bench::theShare(container / "JotFlareShares") / "share.json") !=
-                        R"({"folders":0,"links":[],"text":")" + bench::readFile(textFile) +
-                            R"("})") {
-                    throw std::runtime_error("the share " + c.name + " holds another text");
-                }
-                fs::remove_all(container);
-                c.peakKiB = std::max(c.peakKiB, exit.peakKiB);
             }
         }
         const double textMiB = static_cast<double>(mib);
@@ -173,13 +207,20 @@
                         static_cast<double>(c.peakKiB) / static_cast<double>(floorKiB),
                         peakMiB <= goalMiB ? "within the goal" : "OVER the goal");
         }
+        if (!baseline.empty()) {
+            printAgainstBaseline(cases, textMiB);
+        }
         if (!jsonPath.empty()) {
             std::string json =
                 "{\"program\": \"text_memory_bench\", \"mib\": " + std::to_string(mib) +
                 ", \"floor_kib\": " + std::to_string(floorKiB) + ", \"cases\": [";
             for (std::size_t i = 0; i < cases.size(); ++i) {
                 json += std::string(i == 0 ? "" : ", ") + "{\"name\": \"" + cases[i].name +
-                        "\", \"peak_kib\": " + std::to_string(cases[i].peakKiB) + "}";
+                        "\", \"peak_kib\": " + std::to_string(cases[i].peakKiB);
+                if (!baseline.empty()) {
+                    json += ", \"baseline_peak_kib\": " + std::to_string(cases[i].baselineKiB);
+                }
+                json += "}";
             }
             bench::writeFile(jsonPath, json + "]}\n");
         }
